The tests of saving an edited bill leave gaps. The table of changed columns does not check the dates, category, account, summary or item. A stored date with a time part is checked for the bill date alone, and an unchanged edit is judged only by its reply. We also want proof that an edit of a normal bill reaches its stored row. Please cover these cases: the changed columns take their new values, the main columns the user left alone and the other bills stay as they were, and an unchanged edit yields an empty request. A mistake here would silently overwrite bookkeeping data.

An edited bill is saved by comparing it with the row as it was loaded, and only the differing columns go into the SET list. The table in SetListHoldsOnlyChangedColumns is where that comparison is pinned, and its last case covers the linked invoice with invoicebillid=7. The dates, the category, the account, the summary and the item are separate columns, each needing its own comparison. If one of those comparisons were dropped, the user's change would be lost without any message, so each of them deserves its own case.

The check after the table has a similar one-sidedness. It gives storedBillDate a time part, "2024-03-05 10:00:00", and expects billdate='2024-03-05' to be written again. A bill has a second date, kept as text in storedActDate, and the same rule holds for it: both dates are compared in their stored text form. I repeat the check for that date from a freshly loaded bill, so that the altered storedBillDate cannot add a second assignment to the result.

Two examples show the values. With actDate moved to 2024-03-06 and the loaded text still "2024-03-05", the new case expects exactly actdate='2024-03-06'. With the day unchanged but storedActDate holding "2024-03-05 10:00:00", the expected list is actdate='2024-03-05'. The present lines check neither result, so a comparison that ignored the second date would go unnoticed there. I compare whole strings rather than searching for a fragment, because an extra assignment is as much a fault as a missing one.

The larger gap is the save itself. The SET list is only text, and a correct list says nothing about whether the engine applies it to the right row. The test before the failing save ends by confirming that refused edits leave ss_sale and xt_log alone, which is the negative half. I add the positive half beside it: bill 1 is a normal bill in the fixture, so an edit of its summary and remark has to answer with an empty reply and be readable from the table afterwards.

The fixture stores bill 1 with an amount of 500.00, while NewIncome carries 100. I keep that difference on purpose. Since bill and loaded both hold 100, the amount does not count as changed, and t_amt in the row must stay as it is. A save that sent every column would write 100 there and be caught. I set billCode to SR-001, the code the fixture gives bill 1, because the code travels to the engine separately from the SET list and a different one could mean a real renumbering.

For the untouched data I read the rows before and after and compare them, instead of writing out literals. This avoids depending on how SQLite prints the amount. One query covers the main columns of bill 1 that the edit leaves alone, and the other covers all columns of the remaining bills, where an accidental insert would also show up. I do not assert anything about xt_log after the successful save, because what the engine records there for an edit is a separate matter.

The unchanged edit is at present judged by SaveSaleBill answering kNothingChanged after the row has been deleted. BuildSaleBillRequest promises an empty object in that situation, so I check it directly. On its own, this check would also pass if the builder returned an empty object for any edit, so I then change the remark and expect the request not to be empty. That second step comes after the reply check, which therefore still sees the unchanged bill.

I could load bill 1 through BillInputFromRow to make the engine test closer to the real window. That would mix the reading of a list row into a test about saving, and it would remove the useful mismatch in the amount. Reusing NewIncome and Loaded keeps the setup in line with the neighbouring tests. The program itself needs no change, and the existing checks keep their expectations.

@@ -106,6 +106,18 @@
        }},
       {"linked invoice", [](BillInput& b) { b.invoiceId = 7; },
        [](const QString& set) { return set == "invoicebillid=7"; }},
+      {"bill date", [](BillInput& b) { b.billDate = QDate(2024, 3, 6); },
+       [](const QString& set) { return set == "billdate='2024-03-06'"; }},
+      {"act date", [](BillInput& b) { b.actDate = QDate(2024, 3, 6); },
+       [](const QString& set) { return set == "actdate='2024-03-06'"; }},
+      {"category", [](BillInput& b) { b.categoryName = QStringLiteral("其他收入"); },
+       [](const QString& set) { return set == "jsfs_name='其他收入'"; }},
+      {"account", [](BillInput& b) { b.accountName = QStringLiteral("银行"); },
+       [](const QString& set) { return set == "jszh_name='银行'"; }},
+      {"summary", [](BillInput& b) { b.summary = QStringLiteral("三月货款"); },
+       [](const QString& set) { return set == "m_summary='三月货款'"; }},
+      {"item", [](BillInput& b) { b.itemName = QStringLiteral("项目一"); },
+       [](const QString& set) { return set == "ywxm_name='项目一'"; }},
   };
   for (const Case& c : cases) {
     BillInput bill = base;
@@ -118,6 +130,10 @@
   BillInput timed = Loaded(base);
   timed.storedBillDate = QStringLiteral("2024-03-05 10:00:00");
   EXPECT_EQ(bills::BillSetList(base, timed), "billdate='2024-03-05'");
+  // The other date follows the same rule; a fresh copy keeps billdate out of the list.
+  timed = Loaded(base);
+  timed.storedActDate = QStringLiteral("2024-03-05 10:00:00");
+  EXPECT_EQ(bills::BillSetList(base, timed), "actdate='2024-03-05'");
 }
 
 // Carries quotes, LIKE wildcards and long text through the whole round: saved by the engine, read
@@ -193,6 +209,32 @@
   EXPECT_TRUE(Rows("select logid from xt_log").isEmpty());
 }
 
+// The counterpart of the refusals above: bill 1 is normal, so its edit goes through the engine.
+TEST_F(BillTest, AnEditOfANormalBillStoresTheChangedColumnsInItsRow) {
+  const QString kept = QStringLiteral(
+      "select billcode,billdate,actdate,company_name,companyid,jsfs_name,jszh_name,t_amt,cnamt,billstate "
+      "from ss_sale where saleid=1");
+  const QString others = QStringLiteral("select * from ss_sale where saleid<>1 order by saleid");
+  const QStringList keptBefore = Rows(kept);
+  const QStringList othersBefore = Rows(others);
+  ASSERT_EQ(keptBefore.size(), 1);
+  bills::BillSave save;
+  save.editMode = 1;
+  save.saleId = 1;
+  // The baseline's amount is 100 and the stored one 500. It is the same in bill and loaded, so it
+  // is no change, and a save that sent every column would show in t_amt.
+  save.bill = NewIncome();
+  save.bill.billCode = QStringLiteral("SR-001");
+  save.loaded = Loaded(save.bill);
+  save.bill.summary = QStringLiteral("三月货款");
+  save.bill.remark = QStringLiteral("O'Neil");
+  save.operatorName = QStringLiteral("管理员");
+  ASSERT_EQ(bills::SaveSaleBill(save).reply, QString()) << LogEntries().join("\n").toStdString();
+  EXPECT_EQ(Rows("select m_summary,m_remark from ss_sale where saleid=1"), QStringList{"三月货款|O'Neil"});
+  EXPECT_EQ(Rows(kept), keptBefore);
+  EXPECT_EQ(Rows(others), othersBefore);
+}
+
 TEST_F(BillTest, AFailingSaveAnswersFailureAndStoresNothing) {
   // The trigger makes SQLite abort the insert itself, so the failure arises inside the engine's
   // save and not in the checks before it.
@@ -263,6 +305,10 @@
   // bill in the test above.
   Exec({"delete from ss_sale where saleid=1"});  // not even read: nothing is sent
   EXPECT_EQ(bills::SaveSaleBill(save).reply, bills::kNothingChanged);
+  EXPECT_TRUE(bills::BuildSaleBillRequest(save).isEmpty());
+  // One changed column is enough for a request.
+  save.bill.remark = QStringLiteral("changed");
+  EXPECT_FALSE(bills::BuildSaleBillRequest(save).isEmpty());
 }
 
 TEST_F(BillTest, StagedAttachmentsWhoseFileWentAreCountedButNotSent) {
